The polygon split tests only use polygons that lie in the plane z = 0 and turn counter-clockwise. Files in OBJ, PLY or OFF can hold faces that stand upright or turn clockwise, and a split that went wrong on those would pass unnoticed.

Please extend the tests to polygons in all three axis planes, which should give the same triangles in the same order, and to clockwise polygons, both concave and convex. For clockwise polygons and the star of many corners, check that the triangles cover the outline exactly, without leaving it or overlapping.

The tests call splitPolygon with outlines whose z is 0 and which turn counter-clockwise. The comparison over 3000 rounds passes polygon to splitPolygon exactly as the generators return it, and the star of many corners is built with z = 0 at rising angles. The function takes Vec3 corners, however, and its contract says that each triangle turns the polygon's way. Neither the choice of plane nor the direction of turning is therefore put to any test.

This matters because the split serves the formats that keep polygons. A wall in such a file lies in a plane like x = 0, and a floor seen from below is clockwise when viewed along z. Code that read only x and y, or that assumed a positive cross product at convex corners, could satisfy the present checks and still produce wrong faces.

For the planes, the existing reference is enough. A cyclic change of axes takes (x, y, 0) to (0, x, y) and then to (y, 0, x), so it only moves coordinates between fields. It loses no precision and is a rotation, so the outline keeps its direction of turning about its own normal. The result of plainEarClipping on the flat polygon can thus serve as the expected value for all three placements. I make withAxesTurned do this and run the comparison for 0, 1 and 2 turns, where 0 turns is exactly today's check.

I considered tilted planes as well, but their corners generally have to be rounded to float. The generators deliberately include corners exactly in line, and a rounded tilt could move such a corner slightly to one side. A legitimate split might then choose another ear, so demanding the same order would be too strict. The axis planes test the dependence on the normal without that problem.

The clockwise case needs a different check. The reference states that it is for a counter-clockwise polygon, so it cannot be applied to a mirrored outline directly. I could expect the indices it gives for the unmirrored polygon, but the contract does not promise the search order for a clockwise concave outline. It does promise that the triangles cover the polygon, turn its way and stay inside it, so those are the properties I want to check.

checkCovered expresses them in numbers. It sums cross2 over a fan from corner 0, which gives twice the signed area of the outline, and takes the direction of turning from the sign. It then requires p.size() - 2 triangles, a positive area for each one after multiplying by that sign, and a total that matches the outline's. The sum matters together with the sign: a triangle outside the outline or an overlap would add area that nothing negative could cancel. The comparison allows a relative error of 1e-9, because the star adds up tens of thousands of terms in double.

An L shape shows the difference: (0, 0), (2, 0), (2, 1), (1, 1), (1, 3), (0, 3), all with z = 0. Plain ear clipping gives {0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5}, with doubled areas 2, 1, 3 and 2, which add up to 8. Today a polygon like this is passed only in that position. With one turn of the axes its corners become (0, 0, 0), (0, 2, 0), (0, 2, 1) and so on, and the same four triangles are expected. Code that looked only at x and y would see every corner on the line x = 0 and could not find these ears by their area.

Mirroring the same L makes its second corner (-2, 0) and its third (-2, 1). The triangle {0, 1, 2} now has a cross product of -2 and the whole outline has -8, so turn is -1 and the check sees 2 and 8. If a split returned {0, 2, 1} instead, the triangle would count as -2 and the check would fail on its sign. I pass the mirrored polygon to splitPolygon in all three planes, but measure the returned corner numbers on the flat copy, so cross2 can stay two-dimensional.

A convex clockwise polygon allows a stricter check, because the contract says that a convex polygon is fanned from its first corner. For a mirrored outline of five corners I therefore expect {0, 1, 2}, {0, 2, 3}, {0, 3, 4} literally, again in each plane. This would catch code that handles a clockwise outline by reversing its corner list and then starts the fan at the wrong end.

The random outlines come from one expression that both random tests now need, so I move it unchanged into randomPolygon. The comparison test still makes the same calls on the generator for each round, so its polygons and its count of concave ones stay as they are. The clockwise test has its own seed and 600 rounds, which is enough to reach every number of bars and every number of star corners the expression can ask for.

The star test already asserts a positive area for each triangle. Calling checkCovered there keeps that assertion and adds the comparison of the total, and since the call comes after the time has been taken, it does not count towards the one-second limit. The helper uses fatal assertions, so the random test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad round with its number. The new cases rest on the contract of splitPolygon and on no detail of its search, so they should probably pass as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Cutting concave polygons: the ear search keeps the triangles and their
 // order of the plain ear clipping it replaced (kept here as the reference),
-// and a polygon of many corners is cut quickly.
+// whichever axis plane the polygon lies in; a clockwise polygon is covered by
+// clockwise triangles; and a polygon of many corners is cut quickly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 
 double cross2(const Vec3& a, const Vec3& b, const Vec3& c) {
     return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// The triangles cover a polygon in the plane z = 0 and do not leave it: each
+// one turns the polygon's way, and their (doubled) areas add up to its own.
+void checkCovered(const std::vector<Vec3>& p, const Triangles& triangles) {
+    double whole = 0.0, sum = 0.0;
+    for (size_t k = 1; k + 1 < p.size(); ++k) whole += cross2(p[0], p[k], p[k + 1]);
+    const double turn = whole < 0.0 ? -1.0 : 1.0;
+    ASSERT_EQ(triangles.size(), p.size() - 2);
+    for (const auto& t : triangles) {
+        const double area = turn * cross2(p[t[0]], p[t[1]], p[t[2]]);
+        ASSERT_GT(area, 0.0);
+        sum += area;
+    }
+    ASSERT_NEAR(sum, turn * whole, 1e-9 * sum);
 }
 
 // The plain ear clipping, for a counter-clockwise polygon in the plane z = 0:
@@ -72,22 +88,62 @@
     return p;
 }
 
+std::vector<Vec3> randomPolygon(std::mt19937& random, int round) {
+    return round % 3 == 0 ? randomBars(random, 2 + round % 40) : randomStarShape(random, 5 + round % 120);
+}
+
+// A polygon of the plane z = 0 carried to the plane x = 0 (one turn of the
+// axes) or y = 0 (two turns), still turning the same way about its normal.
+std::vector<Vec3> withAxesTurned(std::vector<Vec3> p, int turns) {
+    for (Vec3& v : p) {
+        for (int k = 0; k < turns; ++k) v = Vec3{v.z, v.x, v.y};
+    }
+    return p;
+}
+
+// The same corner numbers, turning the other way.
+std::vector<Vec3> mirrored(std::vector<Vec3> p) {
+    for (Vec3& v : p) v.x = -v.x;
+    return p;
+}
+
 }  // namespace
 
 TEST(PolygonSplit, SameTrianglesAsPlainEarClipping) {
     std::mt19937 random(20240611);
     int concave = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Vec3> polygon =
-            round % 3 == 0 ? randomBars(random, 2 + round % 40) : randomStarShape(random, 5 + round % 120);
+        const std::vector<Vec3> polygon = randomPolygon(random, round);
         Triangles expected = plainEarClipping(polygon);
         concave += expected.empty() ? 0 : 1;
         if (expected.empty()) {  // convex: fanned from the first corner
             for (unsigned k = 1; k + 1 < polygon.size(); ++k) expected.push_back({0u, k, k + 1});
         }
-        ASSERT_EQ(splitPolygon(polygon), expected) << "round " << round << ", " << polygon.size() << " corners";
+        for (int turns = 0; turns < 3; ++turns) {
+            ASSERT_EQ(splitPolygon(withAxesTurned(polygon, turns)), expected)
+                << "round " << round << ", " << polygon.size() << " corners, " << turns << " turns of the axes";
+        }
     }
     EXPECT_GT(concave, 2500);
+}
+
+TEST(PolygonSplit, ClockwisePolygonIsCoveredByClockwiseTriangles) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 600; ++round) {
+        const std::vector<Vec3> polygon = mirrored(randomPolygon(random, round));
+        for (int turns = 0; turns < 3; ++turns) {
+            ASSERT_NO_FATAL_FAILURE(checkCovered(polygon, splitPolygon(withAxesTurned(polygon, turns))))
+                << "round " << round << ", " << turns << " turns of the axes";
+        }
+    }
+}
+
+TEST(PolygonSplit, ClockwiseConvexPolygonIsFannedFromItsFirstCorner) {
+    const std::vector<Vec3> polygon = mirrored({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}});
+    const Triangles fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    for (int turns = 0; turns < 3; ++turns) {
+        EXPECT_EQ(splitPolygon(withAxesTurned(polygon, turns)), fan) << turns << " turns of the axes";
+    }
 }
 
 TEST(PolygonSplit, StarOfManyCornersIsCutQuickly) {
@@ -102,5 +158,5 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 1.0);
     ASSERT_EQ(triangles.size(), static_cast<size_t>(corners - 2));
-    for (const auto& t : triangles) ASSERT_GT(cross2(star[t[0]], star[t[1]], star[t[2]]), 0.0);
+    checkCovered(star, triangles);
 }
